Asking the port object again for the TCP link it already has, or is already setting up, can destroy that link. With the OIP port in use, a repeated OpenTcp with identical arguments closes the running listener and starts over. A send, or a second identical ConnectTcp, made while a connection is still being established aborts the attempt. A host name that differs only in letter case counts as another host in OpenTcp, ConnectTcp and the two TCP overrides. Such requests should leave the listener, connection or attempt alone. Requests for a different endpoint must still replace it.

The three complaints share one root. The port object decides whether a request matches what it already has in several places, each time from a loose host, remote port and local port, and the places disagree. When the answer is wrongly "different", or when an unfinished connect is taken for a failed one, the socket is closed. I want one notion of the working endpoint, and a rule that a request for it is harmless.

The OIP case is the clearest. When workingUseOipPort is set, SameTcpSettings ignores the requested remote port and requires workingTcpRemotePort to equal OipRemotePort, which is 6666. ConnectTcp respects that by storing OipRemotePort. OpenTcp does not: it passes tmpRemotePort straight to SetTcpRemotePort. After OpenTcp has run with any other port, SameTcpSettings can no longer succeed for the listener it has just started.

Take OIP in use and two calls of OpenTcp with "127.0.0.1", 23 and 5000, the first of which starts a listener. Today the first call leaves 23 in workingTcpRemotePort. The second compares 23 with 6666, gets false, sets mustClose, closes the socket and goes through the whole set-up again. With the new lines the first call stores 6666, so the second finds equal settings and a running listener, and returns true at once.

The pending connect is less obvious. MakeTcpConnection sets tcpConnected as soon as the connect is issued and keeps the result of Connect in tcpConnectPending. GetTcpConnected also asks the socket, so it stays false until the connection is really up. If ConnectTcp is entered again in that state with the same settings, it skips the branch guarded by !tcpConnected, because that flag is already true. It then reaches the check on GetTcpConnected, finds false and closes the socket.

SendStrTcp runs into this without any user action. A send on a port that uses TCP connects on demand with the working host and ports whenever GetTcpConnected is false. Suppose ConnectTcp has been called for "127.0.0.1", port 4000 and local port 0, and a window sends a text before the peer has answered. Today that send closes the socket under the first attempt and returns 0. Under the new lines it still returns 0, but the attempt survives and can finish.

Returning 0 is the right answer for such a send. I could keep the text and deliver it once the connection is up, but that needs storage in the object and a rule for texts that pile up. I could also wait inside the send, but the first caller is probably already waiting in an event loop, and a second loop nested in it would delay that caller's own timeout. Callers already have to deal with 0 when a connection cannot be made.

The check in SendStrTcp has to stand on its own and cannot rely on the one in ConnectTcp. An override stores its remote port as given, so under OIP the working port can be something other than 6666 while a connect is pending. ConnectTcp would then see different settings and replace the attempt. Testing tcpConnectPending before the on-demand connect avoids that. I combine it with !GetTcpConnected(), so that a socket which is already up but whose event is still on its way can send as it does now.

For a repeated ConnectTcp with equal settings during a pending attempt, I return GetTcpConnected(). That is normally false, which is what the caller gets today, but the "unable to connect" message no longer appears, because nothing has failed yet. The result arrives later through the TcpConnect callback or the error callback. A ConnectTcp for another endpoint still closes the socket and starts afresh, and OpenTcp still drops an unfinished connect because tcpConnected is set.

The letter case of the host is the third source of false differences. Host names are not case sensitive, yet the present comparison uses plain string equality, so connecting to "Server" while a connection to "server" is up drops it. I compare hosts with Qt::CaseInsensitive in one helper. When the existing link is kept, the working host keeps the spelling it already has, which is harmless because later comparisons in these functions ignore case too.

NetworkEndpoint already holds exactly the three values in question, so I build on it and invent no new type. The class declaration should not change, so the helpers are free functions in the anonymous namespace that use only the public getters and setters. One reads the working endpoint, one applies the OIP rule to a request, one compares two endpoints, and one stores an endpoint through the existing setters. SameTcpSettings keeps its signature and becomes a single comparison.

The overrides need some care. OverrideTcpChoice compares the remote port as given and also stores it as given, and I keep both, because replacing the port there would change where an override may connect. It gains only the comparison that ignores case, so an open port is not closed and reopened for a different spelling. A closed port still goes on to OpenCommPort, since wasOpen stays part of the condition.

Restoring is different, and there I keep an exact comparison. RestoreTcpChoice has to put the configured text back and clear overridingFlag, and an early return for a host that differs only in case would skip both. So it uses the equality of NetworkEndpoint itself, which compares the same host and ports as the present condition. ResetTcpWorkingHostAndPorts takes the OIP rule from the shared helper and yields the same values as before.

A caller can notice a few other things. After OpenTcp under OIP, GetWorkingTcpRemotePort gives 6666 instead of the requested port, and the socket dialog is handed that number as well. The new pending checks also depend on EndTcpConnectWait clearing tcpConnectPending when a connect succeeds, fails or is closed. The contract of GetTcpConnectPending says as much, but I still have to check it, because a stale flag would block later sends.

Tests should pin down each kind of repeat. With OIP on, two equal OpenTcp calls must both return true while the socket sees one Listen and no Close in between. With a connect issued but unanswered, SendStrTcp and an equal ConnectTcp must give 0 and false without a Close, and the connection must then come up normally. A connected port asked for the same host in capitals must stay connected. As a counterpart, a different host, remote port without OIP, or local port must still close the old link.

@@ -12,6 +12,37 @@
 namespace {
 const QString SocketErrorTitle = QStringLiteral("Socket Error");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The endpoint the port object works with now.
+NetworkEndpoint WorkingTcpEndpoint(const classComm& port)
+{
+    return {port.GetWorkingTcpRemoteHost(), port.GetWorkingTcpRemotePort(), port.GetWorkingTcpLocalPort()};
+}
+
+// What a request for an endpoint comes to. OIP always talks to the fixed remote port, so the one
+// asked for does not count.
+NetworkEndpoint EffectiveTcpEndpoint(const classComm& port, NetworkEndpoint asked)
+{
+    if (port.GetWorkingTcpUseOipPort())
+        asked.remotePort = classComm::OipRemotePort;
+    return asked;
+}
+
+// Whether two endpoints mean the same link. Host names are not case sensitive, so two spellings
+// that differ only in case are one host.
+bool SameTcpEndpoint(const NetworkEndpoint& first, const NetworkEndpoint& second)
+{
+    return first.remotePort == second.remotePort && first.localPort == second.localPort &&
+           first.remoteHost.compare(second.remoteHost, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the endpoint the working one and hands it to the socket when one is bound.
+void SetWorkingTcpEndpoint(classComm& port, const NetworkEndpoint& endpoint)
+{
+    port.SetTcpHostName(endpoint.remoteHost);
+    port.SetTcpRemotePort(endpoint.remotePort);
+    port.SetTcpLocalPort(endpoint.localPort);
+}
 } // namespace
 
 // --- Binding and set-up ------------------------------------------------------------------------------------
@@ -62,19 +93,17 @@
     // listening state ends.
     tcpConnectPending = tcpSocket->Connect();
     tcpListening = false;
-    // Set when the connect is issued; GetTcpConnected also asks the socket.
+    // Set when the connect is issued; GetTcpConnected also asks the socket. Until the outcome comes,
+    // tcpConnectPending keeps sends and repeated requests from closing the attempt.
     tcpConnected = true;
     tcpWasConnected = true;
 }
 
 bool classComm::SameTcpSettings(const QString& host, qint32 remotePort, qint32 localPort) const
 {
-    // OIP always talks to the fixed remote port, so the one asked for does not count.
-    if (workingUseOipPort)
-        return host == workingTcpRemoteHost && workingTcpRemotePort == OipRemotePort &&
-               workingTcpLocalPort == localPort;
-    return host == workingTcpRemoteHost && workingTcpRemotePort == remotePort &&
-           workingTcpLocalPort == localPort;
+    // The request is compared in the form in which OpenTcp and ConnectTcp store it.
+    return SameTcpEndpoint(EffectiveTcpEndpoint(*this, {host, remotePort, localPort}),
+                           WorkingTcpEndpoint(*this));
 }
 
 // Only closes the socket; tcpConnected and tcpListening are left for the caller to clear. The
@@ -109,26 +138,22 @@
 {
     // A listener that cannot start is always reported.
     (void)showErrors;
-    // A live connection is always dropped before listening; settings that differ also drop a
-    // running listener.
-    bool mustClose = tcpConnected;
-    if (!SameTcpSettings(tmpRemoteHost, tmpRemotePort, tmpLocalPort)) {
-        tcpListening = false;
-        mustClose = true;
-    }
-    if (mustClose) {
+    const bool sameSettings = SameTcpSettings(tmpRemoteHost, tmpRemotePort, tmpLocalPort);
+    // Same settings and a listener still running: it is reused, and true is returned without a
+    // dialog.
+    if (sameSettings && tcpListening && !tcpConnected)
+        return true;
+    // A connection, up or still on its way, is always dropped before listening; settings that
+    // differ also drop a running listener.
+    if (!sameSettings || tcpConnected) {
         CloseTcpSocket();
         tcpListening = false;
         tcpConnected = false;
     }
-    // Same settings and a listener still running: it is reused, and true is returned without a
-    // dialog.
-    if (tcpListening)
-        return tcpListening;
-
-    SetTcpHostName(tmpRemoteHost);
-    SetTcpRemotePort(tmpRemotePort);
-    SetTcpLocalPort(tmpLocalPort);
+
+    // Stored as SameTcpSettings compares it, so that the next equal request finds this listener
+    // under OIP too.
+    SetWorkingTcpEndpoint(*this, EffectiveTcpEndpoint(*this, {tmpRemoteHost, tmpRemotePort, tmpLocalPort}));
     if (tcpSocket)
         tcpSocket->ClearError();
     const QPointer<classComm> self(this);
@@ -155,15 +180,18 @@
 bool classComm::ConnectTcp(const QString& tmpRemoteHost, qint32 tmpRemotePort, qint32 tmpLocalPort,
                            bool tmpBlocking, bool showErrors)
 {
+    const bool sameSettings = SameTcpSettings(tmpRemoteHost, tmpRemotePort, tmpLocalPort);
+    // The same connection is already on its way: the attempt goes on undisturbed and no message is
+    // shown, as nothing has failed. Windows hear of the outcome through TcpConnect or TcpLastError.
+    if (sameSettings && tcpConnectPending)
+        return GetTcpConnected();
     // Mirrors OpenTcp for the client side: a listener is always closed first, and differing
     // settings also forget that a connection was ever made.
-    bool mustClose = tcpListening;
-    if (!SameTcpSettings(tmpRemoteHost, tmpRemotePort, tmpLocalPort)) {
+    if (!sameSettings) {
         tcpConnected = false;
         tcpWasConnected = false;
-        mustClose = true;
-    }
-    if (mustClose) {
+    }
+    if (!sameSettings || tcpListening) {
         CloseTcpSocket();
         tcpListening = false;
         tcpConnected = false;
@@ -173,11 +201,10 @@
     // Already connected with the same settings: no dialog is shown, and only the checks below
     // decide the result.
     if (!tcpConnected) {
-        SetTcpHostName(tmpRemoteHost);
         // Under OIP the requested remote port is replaced by OipRemotePort, the same value
         // SameTcpSettings compares against.
-        SetTcpRemotePort(workingUseOipPort ? OipRemotePort : tmpRemotePort);
-        SetTcpLocalPort(tmpLocalPort);
+        SetWorkingTcpEndpoint(*this,
+                              EffectiveTcpEndpoint(*this, {tmpRemoteHost, tmpRemotePort, tmpLocalPort}));
         const QPointer<classComm> self(this);
         ShowSocketDialog(SocketDialogRequest::Tcp, tmpBlocking, true, workingTcpRemoteHost,
                          workingTcpRemotePort);
@@ -186,7 +213,8 @@
     }
     const bool errorRaised = tcpSocket && tcpSocket->LastErrorCode() != 0;
     // Success needs no error code on the socket and GetTcpConnected true. Otherwise everything is
-    // closed and reset, and the message is shown only when showErrors is set.
+    // closed and reset, and the message is shown only when showErrors is set. An equal attempt that
+    // was pending on entry never gets here, so it is not mistaken for a failed one.
     if (errorRaised || !GetTcpConnected()) {
         CloseTcpSocket();
         if (showErrors)
@@ -305,10 +333,12 @@
 
 void classComm::ResetTcpWorkingHostAndPorts()
 {
-    workingTcpRemoteHost = configured.tcp.remoteHost;
-    // Under OIP the fixed OipRemotePort replaces the configured remote port.
-    workingTcpRemotePort = workingUseOipPort ? OipRemotePort : configured.tcp.remotePort;
-    workingTcpLocalPort = configured.tcp.localPort;
+    // Under OIP the fixed OipRemotePort replaces the configured remote port. Only the working
+    // values change here; the socket is not told.
+    const NetworkEndpoint restored = EffectiveTcpEndpoint(*this, configured.tcp);
+    workingTcpRemoteHost = restored.remoteHost;
+    workingTcpRemotePort = restored.remotePort;
+    workingTcpLocalPort = restored.localPort;
 }
 
 // Shared by the TCP/IP and OIP overrides; workingFlag and overridingFlag are the members for the
@@ -321,14 +351,14 @@
     const bool wasOpen = GetCommPortOpen();
     if (!newFlag && !workingFlag)
         return;
+    // An override takes the remote port as given, under OIP too.
+    const NetworkEndpoint wanted{newRemoteHost, newRemotePort, newLocalPort};
     // Unchanged flag, host and ports return early only while the port is open; a closed port with
-    // the same settings still goes on to OpenCommPort.
-    if (newFlag == workingFlag && newRemoteHost == workingTcpRemoteHost &&
-        newRemotePort == workingTcpRemotePort && newLocalPort == workingTcpLocalPort && wasOpen)
-        return;
-    SetTcpHostName(newRemoteHost);
-    SetTcpRemotePort(newRemotePort);
-    SetTcpLocalPort(newLocalPort);
+    // the same settings still goes on to OpenCommPort. Another spelling of the same host is no
+    // reason to close an open port.
+    if (wasOpen && newFlag == workingFlag && SameTcpEndpoint(wanted, WorkingTcpEndpoint(*this)))
+        return;
+    SetWorkingTcpEndpoint(*this, wanted);
     if (wasOpen)
         CloseCommPort();
     overridingFlag = tmpOverridingPort;
@@ -345,9 +375,10 @@
     const bool wasOpen = GetCommPortOpen();
     if (!savedFlag && !workingFlag)
         return;
-    // Nothing to do when host, flag and both ports already match the restored values.
-    if (workingTcpRemoteHost == configured.tcp.remoteHost && savedFlag == workingFlag &&
-        workingTcpRemotePort == restoredRemotePort && workingTcpLocalPort == configured.tcp.localPort)
+    // Nothing to do when host, flag and both ports already match the restored values. The host is
+    // compared exactly here, since the configured text itself has to come back.
+    const NetworkEndpoint restored{configured.tcp.remoteHost, restoredRemotePort, configured.tcp.localPort};
+    if (savedFlag == workingFlag && restored == WorkingTcpEndpoint(*this))
         return;
     ResetTcpWorkingHostAndPorts();
     if (wasOpen)
@@ -450,6 +481,11 @@
     // Connect on demand only for a port that runs over TCP or a window that talks TCP.
     const bool tcpInUse = workingUseTcpIpPort || workingUseOipPort ||
                           !observers.IsEmpty(CommEvent::TcpData) || !observers.IsEmpty(CommEvent::TcpConnect);
+    // A connect already on its way is left to finish: this text is dropped and 0 returned. Checked
+    // here as well as in ConnectTcp, which would replace the attempt when an override gave OIP
+    // another remote port.
+    if (tcpConnectPending && !GetTcpConnected())
+        return 0;
     if (tcpInUse && !GetTcpConnected()) {
         const QPointer<classComm> self(this);
         // Uses the working host and ports, blocking, with errors not shown. If the attempt fails
